A `StringList` keeps its line numbers in a compact form only while each added number is exactly one more than the last. A single skipped number, such as 10 followed by 12, gives the list a separate number for every line. Numbers handed over through `SetNumbers` are stored that way even when they are consecutive, and so are those left by `DeleteMarked` after it has worked on such a vector. Component trees hold a list in every node, so this wastes memory. Rising numbers with small skips should stay compact in these three cases, and `Number` must return the same values as today.

The list has two ways to store line numbers. The compact one is a run: `first_`, a count in `run_`, and `gaps_`, a 64-bit mask that says which numbers from `first_` on are present. The other is a vector in `Extra` with one `int` per line. The header says the class is kept small because a component tree has a list in every node, so a list that falls back to the vector pays for an `Extra` and for the vector's own allocation.

The mask can already describe skipped numbers, but `AddNumber` does not use it for that. Its condition requires `number` to equal `first_` plus the current span exactly. If `gaps_` is set, it adds the bit at position `span`, which is always the next one. A number further ahead fails the comparison and goes to the `else` branch, which calls `Materialize` and pushes onto the vector.

Take an empty list that receives 10 and then 12. Today the first call sets `first_` to 10 and `run_` to 1. On the second call the span is 1, the condition wants 11, and 12 does not match, so the list ends up with the vector {10, 12}. The same two numbers fit in the mask as 0b101 with `first_` at 10, which is the state the comment on `RunSpan` already uses as its example.

`SetNumbers` has a plainer version of the problem. It moves whatever it is given into the vector and sets `run_` and `gaps_` to 0, without looking at the values. A list of three lines given 5, 6, 7 therefore holds a vector, although `first_` 5 and `run_` 3 say the same thing. The tree building code hands its numbers over through this function, so the case matters for exactly the lists that are meant to be small.

The end of `DeleteMarked` is the third place. After it has compacted the vector, it drops the numbers only if they are all 0. Suppose a list numbered 1 to 100 gets there and loses its first 60 lines. The numbers 61 to 100 are left, which is a perfect run of 40, yet they stay in the vector. A run too long for the mask is probably what usually brings a list to this branch.

All three places need the same rule for whether a number fits behind a run, so I want that rule in one spot. I add a small struct, `NumberRun`, to the unnamed namespace beside `LowBits`. It has the same three values as the list's members, a `Span` method and an `Append` method that either takes a number in or returns false and leaves the run unchanged. Repeating the bit arithmetic in each caller would make it easy for the bounds to drift apart. New private members would be the other option, but they need the header, and nothing here requires access that a plain struct lacks.

`Append` works with the offset of the new number from `first`. An offset below the span means the number repeats or goes backwards, so it is refused. If the run has no mask and the offset equals the span, the run just gets one longer, whatever its length, as it does now. In every other case the offset must be below 64, and its bit is set in the mask, which starts as `LowBits(count)` if there was none. With 10 and 12 the offset is 2 and the span is 1, so the mask becomes 0b001 combined with 0b100, which is 0b101, and no vector is created.

The limit deserves exact treatment. After 10, the number 73 has offset 63 and still fits, while 74 has offset 64 and goes to the vector as before. A plain run of 64 lines can still take its 65th consecutive number, because that path never touches the mask. The offset is computed in `long long`, for the reason the present comment gives: a large positive number minus a large negative `first` must not overflow an `int`. An empty run takes any number as its first.

`AddNumber` keeps its other conditions. The list must not have a vector, the run must cover every line so far, and `run_` must be below `MaxRun`. These are tested before `Append` is called, and the members are written only when `Append` returns true. If it refuses, the `else` branch still calls `Materialize` on the old, untouched state.

For whole vectors I add `AsRun`, which appends the numbers one after another and gives up at the first misfit. It leaves out zeros at the end, because lines behind the run are unnumbered and already read as 0. So 5, 6, 0 becomes a run of 2 with one line behind it. A 0 between other numbers, as in 5, 0, 6, goes backwards and keeps the vector. A 0 in front, as in 0, 5, is a rise of 5 and fits as the mask 0b100001. `MaxRun` is private to the class, so `SetNumbers` passes it in as the limit.

`SetNumbers` uses `AsRun` and, on success, fills the three members and releases any vector the list had. That release is necessary: a leftover vector would make `Numbered` true and hide the run. I assign a fresh vector instead of calling `clear`, because `clear` keeps the capacity and the memory is the point. `SetNumbers` also has to sit below the helpers it now depends on, so it moves next to `Materialize`, its counterpart. The check that there is one number per line stays first.

`DeleteMarked` can then hand its compacted vector to `SetNumbers`. At that point both the lines and the numbers have been cut to the same length, so the size check passes. The old test for all zeros is covered as well, since such a vector gives an empty run and the vector is released. If the numbers make no run, they are moved back into the same place without being copied. I considered the same check after every single-line deletion or insertion, but scanning the whole vector for each such call costs too much for a gain that seldom comes.

The price is a scan in `SetNumbers` and at the end of `DeleteMarked`. It is linear, and both already handle one number per line or take a vector that somebody had to fill. For numbers with no order the forward scan stops early. `RunSpan` now asks the struct for the span, so the formula exists once. The comment at the top of the file also has to say that a vector can turn back into a run, because it describes only the other direction.

Tests can pin this down through `Number`, since the storage itself is private. I would add 10, 12, 13 and read them back, then append 73 and 74 to a list starting at 10 to cross the limit. `SetNumbers` needs a consecutive set, one with skips, one with zeros at the end and one out of order, each followed by an insertion, a deletion and another numbered line, because later operations are where a wrong mask would show. A list numbered 1 to 100 that loses its first 60 lines should read 61 at index 0 and 100 at index 39.

@@ -3,8 +3,9 @@
  * the line numbers that go with them. Loading makes the text itself the first block and splits it
  * into views. Text added later goes through Keep into a line store, and Pack turns the resulting
  * view into a word. keep_ holds the blocks, as a single one or a chain, and must outlast the
- * words. Numbers live in first_, run_ and gaps_ while they form a run; Materialize turns them into
- * a vector when they no longer do.
+ * words. Numbers live in first_, run_ and gaps_ while they form a run, which may skip some;
+ * Materialize turns them into a vector when they no longer do, and SetNumbers makes a run of a
+ * vector where it can.
  */
 #include "base/string_list.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace zv {
 
@@ -279,16 +281,6 @@
     return scratch;
 }
 
-// Ignored unless there is exactly one number per line.
-void StringList::SetNumbers(std::vector<int> numbers) {
-    if (numbers.size() != lines_.size())
-        return;
-    Numbers() = std::move(numbers);
-    // The vector takes over from the run; whenever Numbered() is true, run_ is 0.
-    run_ = 0;
-    gaps_ = 0;
-}
-
 void StringList::SaveToFile(const std::string& path) const {
     WriteFileAtomic(path, Text());
 }
@@ -350,6 +342,50 @@
     return count >= MaskBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
+// Numbers that only rise, in the form the list keeps them in.
+struct NumberRun {
+    int first = 0;
+    std::size_t count = 0;
+    // A bit for each number from first on that is there; 0 stands for count numbers in a row.
+    std::uint64_t gaps = 0;
+
+    std::size_t Span() const {
+        return gaps ? MaskBits - static_cast<std::size_t>(std::countl_zero(gaps)) : count;
+    }
+
+    // Takes number in behind the others. False, with the run as it was, if it does not fit.
+    bool Append(int number) {
+        // Made in long long so that it cannot overflow an int.
+        const long long offset = count == 0 ? 0 : static_cast<long long>(number) - first;
+        if (offset < static_cast<long long>(Span()))
+            return false;
+        // Numbers 10 and 12 span 3, so 13 sets bit 3 and 15 would set bit 5. Only a run without
+        // gaps may grow past the width of the mask.
+        const auto bit = static_cast<std::size_t>(offset);
+        if (gaps || bit > Span()) {
+            if (bit >= MaskBits)
+                return false;
+            gaps = (gaps ? gaps : LowBits(count)) | (std::uint64_t{1} << bit);
+        }
+        if (count == 0)
+            first = number;
+        ++count;
+        return true;
+    }
+};
+
+// The run that numbers make, or nothing if they make none of at most most numbers.
+std::optional<NumberRun> AsRun(const std::vector<int>& numbers, std::size_t most) {
+    // Zeros at the end are left out: lines behind a run read as 0 anyway.
+    const auto end =
+        std::find_if(numbers.rbegin(), numbers.rend(), [](int n) { return n != 0; }).base();
+    NumberRun run;
+    for (auto at = numbers.begin(); at != end; ++at)
+        if (run.count == most || !run.Append(*at))
+            return std::nullopt;
+    return run;
+}
+
 } // namespace
 
 int StringList::RunNumber(std::size_t index) const {
@@ -358,7 +394,7 @@
 
 // Up to the highest bit still set: gaps_ 0b101 spans 3 although run_ is 2.
 std::size_t StringList::RunSpan() const {
-    return gaps_ ? MaskBits - static_cast<std::size_t>(std::countl_zero(gaps_)) : run_;
+    return NumberRun{first_, run_, gaps_}.Span();
 }
 
 void StringList::Materialize() {
@@ -373,6 +409,25 @@
     gaps_ = 0;
 }
 
+// Ignored unless there is exactly one number per line.
+void StringList::SetNumbers(std::vector<int> numbers) {
+    if (numbers.size() != lines_.size())
+        return;
+    if (const auto run = AsRun(numbers, MaxRun)) {
+        first_ = run->first;
+        run_ = static_cast<std::uint32_t>(run->count);
+        gaps_ = run->gaps;
+        // A vector left here would hide the run; its room goes too.
+        if (extra_)
+            extra_->numbers = std::vector<int>();
+        return;
+    }
+    Numbers() = std::move(numbers);
+    // The vector takes over from the run; whenever Numbered() is true, run_ is 0.
+    run_ = 0;
+    gaps_ = 0;
+}
+
 int StringList::Number(std::size_t index) const {
     if (index >= lines_.size())
         return 0;
@@ -386,18 +441,11 @@
 }
 
 void StringList::AddNumber(int number) {
-    // The run can grow only if it covers every line so far and number is the next one after its
-    // span. Numbers 10 and 12 with a gap between span 3, so 13 fits and sets bit 3. With gaps the
-    // span must stay below 64, the width of the mask. The sum is made in long long so that it
-    // cannot overflow an int.
-    const std::size_t span = RunSpan();
-    if (!Numbered() && run_ == lines_.size() && run_ < MaxRun &&
-        (run_ == 0 || (static_cast<long long>(number) == first_ + static_cast<long long>(span) &&
-                       (!gaps_ || span < MaskBits)))) {
-        if (run_ == 0)
-            first_ = number;
-        else if (gaps_)
-            gaps_ |= std::uint64_t{1} << span;
+    // The run can grow only if it covers every line so far and number fits behind it.
+    NumberRun run{first_, run_, gaps_};
+    if (!Numbered() && run_ == lines_.size() && run_ < MaxRun && run.Append(number)) {
+        first_ = run.first;
+        gaps_ = run.gaps;
         run_ = run_ + 1;
     } else {
         if (!Numbered())
@@ -505,9 +553,9 @@
         }
     lines_.truncate(to);
     numbers.resize(to);
-    // Numbers that are all 0 are no numbers.
-    if (std::all_of(numbers.begin(), numbers.end(), [](int n) { return n == 0; }))
-        numbers.clear();
+    // The numbers left may make a run again, as when a long run loses its first half. Numbers that
+    // are all 0 make an empty one.
+    SetNumbers(std::move(numbers));
 }
 
 void StringList::Clear() {
